When the check that focusable controls in the Options dialog have accessible names fails, its message prints bare object names. A control without an object name adds only empty text. The message also omits the tab page, and whether the control lacks an accessible interface or just a name. The failure output should identify the control, its page and the cause, while the check stays as strict as it is.

The accessibility check collects the failing widgets in `unnamed` and prints that list when it is not empty. Each entry is just `w->objectName()`, and the entries are joined with a space. An object name is optional in Qt, and a control that somebody forgot to name for accessibility is quite likely to lack an object name too. In that case the check fails correctly, but its message says nothing about which control is at fault. The condition also merges two different faults, a null `iface` and a blank `QAccessible::Name`, so the reader cannot tell which one occurred.

Take a `QToolButton` with no object name and no accessible name, inside a `QGroupBox` named `grpFolder`, on a page named `tsFolders`. Under the present lines `unnamed` holds one empty string, `join` returns an empty string, and the failure shows only that `unnamed.isEmpty()` is false. Under the new lines the message reads `page tsFolders: QToolButton without an object name in QGroupBox 'grpFolder' (empty accessible name)`. For a `QLineEdit` named `edtFolder` with the same fault, the present message is just `edtFolder`, and the new one is `page tsFolders: QLineEdit 'edtFolder' (empty accessible name)`.

I put the description in a small helper, `describeWidget`, beside the other free helpers. It takes the class from `metaObject()->className()`, which every widget has, and adds the object name when there is one. Otherwise it walks up `parentWidget()` to the nearest ancestor with an object name, because the class alone is ambiguous when a page holds several controls of one kind. Setting object names on the dialog's controls would be the other way to get a useful message, but that changes the program to suit a test and does nothing for the next control that is added without one. Printing the widget's address would be simpler, but an address does not lead back to the source.

The parent walk may find no named ancestor at all. The helper then returns the class followed by `without an object name`, so an entry is never blank. I split the condition into an `if` for the null interface and an `else if` for the blank name. Between them they cover exactly the cases of the present `||`, and `iface->text` is still called only on a non-null interface. The entries now contain spaces, so I join them with a comma and a space instead of a single space. The page comes from `dialog.pages()->currentWidget()`. The dialog has two pages, and the check probably runs once for each with that page made current, so this is the page that was being examined.

Which widgets count as failures does not change, so the test passes and fails in the same situations as before, and only the text of a failure differs. I see no need for a separate test of the helper, since it only runs when the check is already failing. It is worth confirming the wording once by temporarily clearing a control's accessible name locally.

@@ -39,6 +39,21 @@
     // the scripted callbacks return this value.
     dialog.accept();
     return dialog.result();
+}
+
+// Describes a widget for a failure message by its class and object name. A widget without an
+// object name is placed by its nearest named ancestor, so the description is never empty.
+QString describeWidget(const QWidget& widget) {
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return QStringLiteral("%1 '%2'").arg(className, widget.objectName());
+    for (const QWidget* p = widget.parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 without an object name in %2 '%3'")
+                .arg(className, QString::fromLatin1(p->metaObject()->className()),
+                     p->objectName());
+    }
+    return className + QStringLiteral(" without an object name");
 }
 
 class OptionsTest : public HuewrightWindowTest {};
@@ -233,10 +248,15 @@
             if (!w->isVisibleTo(&dialog) || w->focusPolicy() == Qt::NoFocus)
                 continue;
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-            if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << w->objectName();
+            // The two faults have different remedies, so the message tells them apart.
+            if (!iface)
+                unnamed << describeWidget(*w) + QStringLiteral(" (no accessible interface)");
+            else if (iface->text(QAccessible::Name).trimmed().isEmpty())
+                unnamed << describeWidget(*w) + QStringLiteral(" (empty accessible name)");
         }
-        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u' ').toStdString();
+        EXPECT_TRUE(unnamed.isEmpty())
+            << "page " << dialog.pages()->currentWidget()->objectName().toStdString() << ": "
+            << unnamed.join(QStringLiteral(", ")).toStdString();
     }
 }
 
